The compile-error test for Cg programs leaves its log sink installed after the vector that the sink writes to has been destroyed. The base fixture's teardown runs in that state, so an error logged while the window closes is written into dead memory, and a warning is silently lost. The sink should never outlive the messages it collects, and teardown messages should reach the default log output.

The compile-error test declares a local `errors` vector and installs a sink that captures it by reference. The only place that removes the sink is the fixture's `TearDown`, which calls `GraphicsContext::TearDown()` first and `set_sink({})` second. GoogleTest calls `TearDown` after the test body has returned, so `errors` is already destroyed when the base teardown starts. The comment above `TearDown` says that the reset protects later logging, but it does not protect logging from the base teardown itself. That step detaches the graphics module from the window and closes the window, which is probably where a GL or Cg problem would be logged.

Suppose the base teardown logs one message at `Level::Error`. Under the present lines the lambda calls `errors.push_back(message)` on a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or appear to work. If the message is a `Level::Warning` instead, the lambda discards it, so nobody sees it. Once the sink goes away with the vector, both messages go to standard error, which is where the log writes when no sink is set. Nothing here shows that such a message is logged on a normal run, so the fault is latent, but it would strike exactly when a teardown diagnostic is needed.

The smallest cure is to swap the two calls in `TearDown`. That works today, but the lifetime of a local in one test would still depend on the order of statements in a fixture shared by every test here. I prefer to tie the two lifetimes together: a small class, `ErrorCapture`, owns the messages, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The fixture then needs no `TearDown` of its own, and the inherited one runs directly.

Some details matter. The lambda captures `this`, so a copy of the object would share a sink that points at the first one; I delete the copy operations. The test must declare the capture before `program`, because locals are destroyed in reverse order and an error logged by the program's destructor should still find a live vector. The capture must not be a `const` local either, since the sink modifies it after construction. An early return from `ASSERT_GE` is covered as well, because the destructor runs on that path too.

The checks in the test keep their meaning: `errors` becomes a const reference to the captured messages, still filtered to `Level::Error` and still in arrival order. With the malformed source, `set_source` must still return false, and at least two errors must still be present. I add no separate test for the lifetime, because observing the old fault would mean provoking undefined behaviour; a run under an address sanitizer with an error logged during teardown would be the way to demonstrate it.

@@ -43,12 +43,27 @@
         if (IsSkipped()) return;
         if (!Program::is_supported()) GTEST_SKIP() << "no Cg support";
     }
-    // The compile-error test installs a sink that captures a local vector by reference. Resetting
-    // the sink keeps later logging from writing through it.
-    void TearDown() override {
-        GraphicsContext::TearDown();
-        engine::core::Log::set_sink({});
+};
+
+// Keeps the Error-level messages logged while it lives, in the order they arrive. The sink writes
+// into this object, so the destructor removes the sink before the messages are destroyed, and
+// what the fixture's TearDown logs goes to standard error again.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        engine::core::Log::set_sink(
+            [this](Level level, const std::string&, const std::string& message) {
+                if (level == Level::Error) messages_.push_back(message);
+            });
     }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { engine::core::Log::set_sink({}); }
+
+    const std::vector<std::string>& get_messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;  // written by the sink
 };
 
 }  // namespace
@@ -104,11 +119,9 @@
 }
 
 TEST_F(ProgramContext, CompileErrorLogsTheErrorThenTheListing) {
-    std::vector<std::string> errors;
-    // Only Error-level messages are kept, in the order they arrive.
-    engine::core::Log::set_sink([&](Level level, const std::string&, const std::string& message) {
-        if (level == Level::Error) errors.push_back(message);
-    });
+    // Declared before the program, so that it outlives anything the program's destructor logs.
+    ErrorCapture capture;
+    const std::vector<std::string>& errors = capture.get_messages();
     FragmentProgram program;
     EXPECT_FALSE(program.set_source("float4 main( : COLOR0 { this is not Cg }", "main"));
     EXPECT_FALSE(program.is_compiled());
